The story tests check that the camera is at (0, 0, -10) once the typed text gives way to the level selection. That check cannot fail, because the camera already sits there when the test begins. No test follows the story from the loading panel through the typing to the selection either, so a break between the pan and the typing goes unnoticed. Please make the camera check meaningful, and cover one complete run up to the selection with the same typing and hand-over times as the test that starts at the second panel.

The first TextHandler test ends with a group of checks around 4.7 s: at 4.65 s the story is active and the selection is not, and at 4.75 s it is the other way round. At 4.75 s it also expects the camera at (0, 0, -10) and the preference "firsttime" at 1. The camera expectation is the weak one. In StoryWorld the camera is created at (0, 0, -10), and show_second_panel() leaves the cutscene component disabled, so nothing pans it. The value the test expects at the end is the value the camera has had since the scene was built.

A concrete case shows this. Suppose the hand-over stops touching the camera. Under the present lines the camera reads (0, 0, -10) at 4.75 s, because it has never been anywhere else, and the test passes. In the game the pan leaves the camera at (-10.13, -0.09, -10), so the player would look at the wrong part of the world when the selection appears. That is exactly the mistake the check is meant to catch.

The direct remedy is to put the camera at the end of the pan before the typing starts, and to expect it there at 4.65 s and back at (0, 0, -10) at 4.75 s. With the broken hand-over from above, the camera would then read (-10.13, -0.09, -10) at 4.75 s and the test would fail. The check at 4.65 s matters as well, because a camera that returns too early would leave the second panel out of view while its text is still on screen.

I expect the current program to satisfy both checks. TextHandler has a Camera reference next to panel and selection, and it probably uses it to move the camera back when it switches those two. The second panel sits at the same x as the end of the pan, so the camera has to stay there for as long as the panel is shown. The implementation of nextscene() is still worth a look to confirm that it sets the position at once and does not tween it.

The second gap is the run as a whole. One test walks from the loading panel to the second panel and stops there, and the TextHandler tests begin at the second panel by switching it on directly. Nothing checks that the panel switched on by the pan really starts the typing, or that the hand-over then finds the story in the state the pan left it in. A complete run closes that gap, and there the camera has been moved by the pan itself and not by the test.

The complete run should be held to the same times as the direct one, so I do not want to copy the typing loop and the hand-over checks. I move them into two helpers, expect_typing and expect_hand_over, each taking a start time. The start is the second panel's first frame, counted on the scale that at() uses. The direct test passes 0, since show_second_panel() has just moved the origin to that frame. The pan's final position becomes the constant kPanEnd, which the existing pan check can use too, so the three places cannot drift apart.

For the direct test the typing samples stay where they are. With "Fix the broken phone", step k = 2 still looks at 0.45 s and expects "Fix", and k = 19 still looks at 2.15 s and expects all twenty characters. The loop now takes its length from the text and not from a fixed 20, so the comment that explains the size assertion by the loop becomes false. The assertion itself stays, because the check at 2.3 s is only meaningful when the typing has ended by then, and twenty characters guarantee that. The helper cuts the text by bytes, so its comment has to say that it suits ASCII text.

In the complete run the start time is the delicate part. The loading takes six seconds and the pan about eleven, and each hand-over can cost a frame, so a hard-coded start would eat into the 0.05 s margins around each sample. I therefore go to 16.9 s, assert that the second panel is still inactive, and then step one frame at a time until it is active. The search is bounded at 17.2 s, so a panel that never appears fails an assertion instead of looping forever.

The panel's components start on the frame after it is activated, because a frame runs its starts before its updates, delayed calls and tweens. The start passed to the helpers is therefore one kFrame after the frame in which the panel is found active. If the panel is found at 17.05 s, typing is timed from about 17.067 s, and the hand-over is checked at about 21.717 s and 21.817 s. This matches show_second_panel(), which also steps one frame before it reads its origin.

The complete run also has to get hold of the label before the panel is active. Of the hooks, TextHandler overrides only start(), so its static instance is probably set there and is not usable yet. I take the component from panel2 with get_component, which works on an inactive object, and read textComp from it. The marker "(old)" is then expected 0.15 s after the panel's first frame, which shows that neither the loading nor the pan has written to the label.

What the tests should pin down is therefore the order and the place: text typed at the known pace, the story visible until just before 4.7 s, then the selection, the camera back at (0, 0, -10) and "firsttime" at 1, from both starting points. I leave skipping the cutscene out, because it is a different path through the story and would need its own timing.

@@ -2,7 +2,8 @@
  * Checks the story's timing against a scene built in code, in two parts. The TextHandler tests
  * jump straight to the second panel and count from its first frame, while the others start at the
  * loading panel and let each stage hand over to the next. Most events are bracketed by a check
- * shortly before and one shortly after, so both an early and a late change fail.
+ * shortly before and one shortly after, so both an early and a late change fail. The checks of the
+ * typing and of the hand-over are shared, so a complete run is held to the same times.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 
 using namespace story_test;
 
+// Where the pan leaves the camera, in front of the second panel.
+constexpr engine::Vec3 kPanEnd{-10.13f, -0.09f, -10};
+
+// In both helpers `start` is the second panel's first frame, on the scale that at() takes.
+
+// Follows the typing of an ASCII text (one byte per character) up to its last character.
+void expect_typing(StoryWorld& w, double start, const engine::Text& label, const std::string& text) {
+    // Nothing before 0.2 s, then one more character every 0.1 s.
+    w.at(start + 0.15);
+    EXPECT_EQ(label.text(), "(old)");
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+        // Samples the middle of each pause: k = 0 is 0.25 s with one character.
+        w.at(start + 0.2 + 0.1 * k + 0.05);
+        EXPECT_EQ(label.text(), text.substr(0, k + 1)) << "at step " << k;
+    }
+}
+
+// Expects the camera at the end of the pan until the selection takes over at 4.7 s.
+void expect_hand_over(StoryWorld& w, double start) {
+    w.at(start + 4.65);
+    EXPECT_TRUE(w.story->active_self());
+    EXPECT_FALSE(w.selection->active_self());
+    EXPECT_EQ(w.camera->local_position(), kPanEnd);
+    w.at(start + 4.75);
+    EXPECT_FALSE(w.story->active_self());
+    EXPECT_TRUE(w.selection->active_self());
+    EXPECT_EQ(w.camera->local_position(), (engine::Vec3{0, 0, -10}));
+    EXPECT_EQ(w.world.prefs().get_int("firsttime", 0), 1);
+}
+
 TEST(TextHandler, TypesOneCharacterPerPauseAndHandsOverAtFourPointSeven) {
     StoryWorld w;
     w.show_second_panel();
@@ -29,30 +60,18 @@
     // then.
     auto& typer = *game::TextHandler::instance;
     const std::string text = typer.objective_text;
-    // The loop below runs exactly 20 steps, so another length has to stop the test here.
+    // The check at 2.3 s needs the typing to be over, which 20 characters are at 2.1 s.
     ASSERT_EQ(text.size(), 20u);
     auto& label = *typer.textComp;
+    // No pan runs here, so the camera is put where the pan would have left it. Otherwise it would
+    // already be where the hand-over has to bring it.
+    w.camera->set_local_position(kPanEnd);
 
-    // Nothing before 0.2 s, then one more character every 0.1 s.
-    w.at(0.15);
-    EXPECT_EQ(label.text(), "(old)");
-    for (int k = 0; k < 20; ++k) {
-        // Samples the middle of each pause: k = 0 is 0.25 s with one character, k = 19 is 2.15 s
-        // with the full text.
-        w.at(0.2 + 0.1 * k + 0.05);
-        EXPECT_EQ(label.text(), text.substr(0, k + 1)) << "at step " << k;
-    }
+    expect_typing(w, 0, label, text);
     w.at(2.3);
     EXPECT_EQ(label.text(), text);
 
-    w.at(4.65);
-    EXPECT_TRUE(w.story->active_self());
-    EXPECT_FALSE(w.selection->active_self());
-    w.at(4.75);
-    EXPECT_FALSE(w.story->active_self());
-    EXPECT_TRUE(w.selection->active_self());
-    EXPECT_EQ(w.camera->local_position(), (engine::Vec3{0, 0, -10}));
-    EXPECT_EQ(w.world.prefs().get_int("firsttime", 0), 1);
+    expect_hand_over(w, 0);
 }
 
 TEST(TextHandler, KeepsMultiByteCharactersWhole) {
@@ -89,10 +108,28 @@
     w.at(pan_start + 11.05);
     EXPECT_FALSE(w.panel1->active_self());
     EXPECT_TRUE(w.panel2->active_self());
-    EXPECT_EQ(w.camera->local_position(), (engine::Vec3{-10.13f, -0.09f, -10}));
+    EXPECT_EQ(w.camera->local_position(), kPanEnd);
     // The pan alone completes the story, whether or not the text is ever read.
     EXPECT_EQ(w.world.prefs().get_int("CutsceneSkipConsumed", 0), 1);
     EXPECT_FALSE(w.story_component().skipAvailable);
+}
+
+TEST(Story, RunsFromTheLoadingPanelThroughTheTypingToTheSelection) {
+    StoryWorld w;
+    // Taken from the panel, because the handler hasn't started yet.
+    auto& typer = *w.panel2->get_component<game::TextHandler>();
+    // Six seconds of loading and eleven of panning end near 17 s. The exact frame is searched for,
+    // so that the typing can be timed from it.
+    double shown = 16.9;
+    w.at(shown);
+    ASSERT_FALSE(w.panel2->active_self());
+    while (!w.panel2->active_self() && shown < 17.2) w.at(shown += StoryWorld::kFrame);
+    ASSERT_TRUE(w.panel2->active_self());
+
+    // The panel's components start on the frame after the one that shows it.
+    const double start = shown + StoryWorld::kFrame;
+    expect_typing(w, start, *typer.textComp, typer.objective_text);
+    expect_hand_over(w, start);
 }
 
 TEST(Story, CompletedStoryOffersNoSkipNextTime) {
